form_bench times a form's load and save only through files, so each figure mixes reading, writing and flushing with the parsing and building that the form code does. A slow disk can hide a change in the parser, and nothing tells how much of the text form's time goes into converting it to and from the binary format. Please have the benchmark also report load and save for each form without any file access, with and without the description parsed, beside a memory-only baseline, plus the text/binary conversion in both directions. The new measurements must be checked byte for byte, and the existing rows keep their meaning and labels.

The benchmark loads each form with `vcl::LoadFormFile` and saves it with `vcl::SaveFormFile`, and those two calls are the only source of its load and save figures. The row labels admit what is inside: "load (read, parse, build)" and "save (build, write, flush, rename)". Each is one number for several kinds of work, and only part of that work belongs to the form code.

The two baselines help only a little. The plain copy reads, writes and flushes the same bytes, and the `fs::copy_file` row skips the flush, so they show what the disk costs on its own. Subtracting a baseline from a save is still unsound, because a flush varies from moment to moment and the copy baseline contains a read that a save does not have. When the save row moves, I cannot say whether the form code or the disk moved it.

Suppose the form is 10,000,000 bytes and a load takes 50 ms. `Line` prints 200.0 MB/s and 50.0 ms, and that is all I learn today. If 20 ms of that is parsing and building, the new in-memory row prints 500.0 MB/s and 20.0 ms next to it. A parser change that brings 20 ms down to 10 ms then doubles the in-memory rate to 1000.0 MB/s, while the file row moves only from 200.0 to 250.0 MB/s.

The form library already offers the right entry points. `LoadFormBytes` takes the bytes of a form in either format and gives the document, and `SaveFormBytes` gives the bytes for a document in a chosen format. The file functions probably do the same work around a read or an atomic write, so timing the byte versions is the direct way to get the form code's share. I prefer this to pointing the temporary folder at a memory-backed file system, which depends on the machine and still goes through system calls.

I also considered printing the difference between the file time and the memory time as a row of its own. I decide against it: both numbers are the best of several rounds, taken from different rounds, so their difference is not the time of any real run and can even come out negative on a noisy machine. Printing both and leaving the comparison to the reader is more honest.

The loop body holds the same sequence twice: load, save, compare the copy with the source, once for the full description and once for the description kept as raw values. Adding memory timings to both would make two copies of a longer sequence. I move it into one function, `Measure`, which takes the read options and fills a small `Timings` struct with four durations. The full and the raw case then differ only in the options and in the note that their failure message carries.

The byte-for-byte check matters as much as the timing, because a fast save that writes the wrong bytes is worthless. `Measure` keeps the check on the file copy and adds one on the string that the last in-memory save returns. The comparison and its message go into `CameBack`, since there are now several places that need them. The existing messages keep their wording: the full case ends after "byte for byte" and the raw case still ends with "(raw)".

An in-memory mismatch must be distinguishable from a file mismatch, so its note gets " (in memory)" appended. If the raw save of the text form goes wrong only in memory, stderr says that the text form did not come back byte for byte (raw) (in memory), and the program returns 1 as it does for the other mismatches. If the file copy is already wrong, `Measure` stops there and takes no memory timings, because the numbers would describe a broken save.

The source bytes are read once per form, before the baselines, and handed to `Measure`. They serve as the input of the in-memory loads and as the expected value of all the comparisons for that form. Today each comparison reads the source file again, which is harmless but unnecessary. The read stays outside the timed lambdas, so it does not enter any figure.

In-memory rows need a floor of their own, just as the file rows have one. The new baseline makes a fresh string from the held bytes in each round and moves it into `copied`. Assigning `bytes` directly would reuse the capacity of `copied` after the first round and measure a bare copy without the allocation, whereas a save that returns a new string has to allocate. Building a temporary keeps the comparison fair.

The text form has one more layer. It is converted to the binary form on load and back on save, so a slow text load may be the conversion's fault rather than the component reader's. After the loop I time `ObjectTextToBinary` and `ObjectBinaryToText` separately. Both rows are given against the size of the text form, because two different divisors would make the directions hard to compare, and the section heading says so.

For the conversion I check the round trip: the text is converted to binary, that result is converted back, and the outcome must equal the text file. The second step uses the document's own `CodePage` and `Eol`, the values that belong to the form the text file was saved from. One comparison covers the pair, and it uses the output of the first timed step as input of the second, so neither result is left unused. I do not compare the intermediate bytes with the binary file, since the round trip is what a text load and save relies on.

There are costs. A run takes longer, because every form is loaded and saved in memory as many times as through files, and the conversions come on top. The in-memory loads replace the document of the previous round inside the timed lambda, so they include destroying it, exactly as the file loads already do; treating both alike keeps the rows comparable. The existing rows keep their labels and relative order, but new rows appear between them, so a script that picks rows by line number would have to be adapted, while one that matches labels would not.

There is no separate test to write for a benchmark, so its own checks are what pins the behaviour down. A run with a small size and one round should exit with 0, print eleven rows under each form and two under the conversion heading, and leave stderr empty. The opening comment also has to mention the in-memory and conversion figures, because it describes what the program measures and would otherwise tell only half of it.

@@ -2,7 +2,10 @@
 // component whose description fills the "Metadata" property) and of the
 // same form as a text form, beside a plain copy of the same files in the
 // same run (read, write to a new file, flush to disk: what a save must do
-// at the least). Prints MB/s; the best of several rounds counts.
+// at the least). Each load and save is timed through files and again on
+// bytes held in memory, and the conversion between the two formats on its
+// own, so that the work of the form code shows apart from that of the disk.
+// Prints MB/s; the best of several rounds counts.
 //
 //   build/form_bench [MB] [rounds]     (defaults: 10 MB, 5 rounds)
 #include <unistd.h>
@@ -23,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one way of reading a form takes: through files, and on the
+// same bytes held in memory.
+struct Timings {
+  double Load = 0;
+  double Save = 0;
+  double LoadMemory = 0;
+  double SaveMemory = 0;
+};
 
 std::string Word(std::mt19937& rng, int lo, int hi) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
@@ -80,6 +92,30 @@
   std::printf("  %-34s %8.1f MB/s   (%7.1f ms)\n", what, bytes / 1e6 / seconds, seconds * 1e3);
 }
 
+// True when a form came back byte for byte; otherwise says on stderr which
+// one did not, with the note at the end.
+bool CameBack(const std::string& got, const std::string& want, const char* name, const std::string& note) {
+  if (got == want) return true;
+  std::fprintf(stderr, "form_bench: the %s form did not come back byte for byte%s\n", name, note.c_str());
+  return false;
+}
+
+// Times load and save of the form at path, whose content is bytes: first
+// through files (saving to copy), then in memory. False when a save did not
+// give the same bytes again.
+bool Measure(const char* name, const std::string& note, const std::string& path, const std::string& bytes,
+             const std::string& copy, vcl::TFormFormat format, const vcl::TFormReadOptions& options, int rounds,
+             Timings& times) {
+  vcl::TFormDocument loaded;
+  times.Load = Best(rounds, [&] { loaded = vcl::LoadFormFile(path, options); });
+  times.Save = Best(rounds, [&] { vcl::SaveFormFile(loaded, copy, format); });
+  if (!CameBack(vcl::ReadFileBytes(copy), bytes, name, note)) return false;
+  std::string saved;
+  times.LoadMemory = Best(rounds, [&] { loaded = vcl::LoadFormBytes(bytes, options); });
+  times.SaveMemory = Best(rounds, [&] { saved = vcl::SaveFormBytes(loaded, format); });
+  return CameBack(saved, bytes, name, note + " (in memory)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,37 +144,48 @@
   for (auto [name, path, size, format] : {std::tuple{"binary", dfm, binSize, vcl::TFormFormat::Binary},
                                           std::tuple{"text", txt, txtSize, vcl::TFormFormat::Text}}) {
     std::printf("%s form:\n", name);
+    // What the in-memory rounds read, and what every save must give again.
+    const std::string bytes = vcl::ReadFileBytes(path);
     // Baseline: the same bytes read and written to a new file, flushed.
     double plain = Best(rounds, [&] { vcl::WriteFileAtomically(copy, vcl::ReadFileBytes(path)); });
     double plainNoSync = Best(rounds, [&] {
       fs::remove(copy);
       fs::copy_file(path, copy);
     });
-    vcl::TFormDocument loaded;
-    double load = Best(rounds, [&] { loaded = vcl::LoadFormFile(path, options); });
-    double save = Best(rounds, [&] { vcl::SaveFormFile(loaded, copy, format); });
-    if (vcl::ReadFileBytes(copy) != vcl::ReadFileBytes(path)) {
-      std::fprintf(stderr, "form_bench: the %s form did not come back byte for byte\n", name);
-      return 1;
-    }
+    // The same for the in-memory rows: a new string each round, so that the
+    // allocation counts as it does in a save.
+    std::string copied;
+    double plainMemory = Best(rounds, [&] { copied = std::string(bytes); });
+    Timings times;
+    if (!Measure(name, "", path, bytes, copy, format, options, rounds, times)) return 1;
     // The form layer alone: the schema component kept as raw values, its
     // description not parsed.
     vcl::TFormReadOptions raw;
     raw.CreateComponent = [](const std::string&, vcl::TComponent*) { return std::unique_ptr<vcl::TComponent>(); };
-    vcl::TFormDocument rawDoc;
-    double loadRaw = Best(rounds, [&] { rawDoc = vcl::LoadFormFile(path, raw); });
-    double saveRaw = Best(rounds, [&] { vcl::SaveFormFile(rawDoc, copy, format); });
-    if (vcl::ReadFileBytes(copy) != vcl::ReadFileBytes(path)) {
-      std::fprintf(stderr, "form_bench: the %s form did not come back byte for byte (raw)\n", name);
-      return 1;
-    }
-    Line("load (read, parse, build)", size, load);
-    Line("save (build, write, flush, rename)", size, save);
-    Line("load, description kept as raw bytes", size, loadRaw);
-    Line("save, description kept as raw bytes", size, saveRaw);
+    Timings rawTimes;
+    if (!Measure(name, " (raw)", path, bytes, copy, format, raw, rounds, rawTimes)) return 1;
+    Line("load (read, parse, build)", size, times.Load);
+    Line("save (build, write, flush, rename)", size, times.Save);
+    Line("load in memory (parse, build)", size, times.LoadMemory);
+    Line("save in memory (build)", size, times.SaveMemory);
+    Line("load, description kept as raw bytes", size, rawTimes.Load);
+    Line("save, description kept as raw bytes", size, rawTimes.Save);
+    Line("load in memory, description raw", size, rawTimes.LoadMemory);
+    Line("save in memory, description raw", size, rawTimes.SaveMemory);
     Line("baseline: copy (read, write, flush)", size, plain);
     Line("baseline: copy_file (no flush)", size, plainNoSync);
+    Line("baseline: copy in memory", size, plainMemory);
   }
+  // The conversion alone: a text form becomes a binary one when it is
+  // loaded, and is made from a binary one when it is saved.
+  const std::string text = vcl::ReadFileBytes(txt);
+  std::string binary, back;
+  double toBinary = Best(rounds, [&] { binary = vcl::ObjectTextToBinary(text, doc.CodePage); });
+  double toText = Best(rounds, [&] { back = vcl::ObjectBinaryToText(binary, doc.CodePage, doc.Eol); });
+  if (!CameBack(back, text, "text", " (converted)")) return 1;
+  std::printf("conversion in memory (MB of the text form):\n");
+  Line("text to binary", txtSize, toBinary);
+  Line("binary to text", txtSize, toText);
   fs::remove_all(dir);
   return 0;
 }
